The size check for enciphered grains, `CVMDKGrainCipher::verifyIsEnciphered`, is public and takes the grain size and the cipher block size as arguments, but the tests reach it only indirectly, through deciphering and through writing to a grain. They use one grain size and one block size, so a check that ignored either argument would still pass. Please test it on its own: which sizes it takes and refuses for uncompressed grains and for records, with other grain and block sizes too. Also pin down that a compressed grain keeps its unsaved changes when a record is refused for its size.

The refusals in `DataOfAWrongSizeAreRefused` go through one lambda, `refuses`, which calls either `encipher` or `decipher` and compares the code and the message. For enciphered data that proves that `decipher` throws, but it says nothing about `verifyIsEnciphered` as a function that a caller may use by itself. It is a public static member that takes the data, a grain size in bytes, the compressed flag and a block size in bytes, and `decipher` is documented to refuse what it refuses.

The gap lies in the arguments. `decipher` in the fixture builds its cipher through `makeCipher`, so the grain size and the block size that arrive at the check are probably the same in each call: 4096 bytes, and the 16-byte blocks of AES. If the check had 16 written into it and ignored its last parameter, a test that goes through `decipher` could not tell the difference. The same holds for the grain size.

I therefore want two small helpers in the fixture that call `verifyIsEnciphered` directly. `isAccepted` returns a failure that carries the size of the data and the text of the error if the check throws a `yx::CIOError`. `isRefused` expects `CorruptData`, the message with the actual size of the data, and no properties. Both take the grain size and the block size as parameters whose defaults fit the fixture, so most calls stay short.

One alternative is to build ciphers with other block sizes and keep going through `decipher`. That needs a fake `krym::ICipher`, which is a lot of machinery for a check that takes a plain integer. Calling the static function is simpler, and a failure then points straight at the size rule instead of at the cipher.

The existing cases should still gain from the helpers, because they already hold real data. In `MakesWhatAFileHoldsOfAGrainAndTheReverse`, each `stored` form is something the check must accept, for both kinds of grain. In `refuses`, whatever `decipher` is expected to refuse should also be refused by the check alone. This ties the two together, so that they cannot drift apart unnoticed.

`DecipheredRecordEndsWithZerosWhateverFollowsItsBlocks` is the natural place for the exact limit on a real record. It already cuts `stored` down to 12 header bytes plus the data rounded up to 16-byte blocks, and deciphers that. I want the check to accept this record and to refuse it once its last byte is gone. Removing the byte has to come last, after the record has been deciphered.

What a grain hands out through `tryReadEncipheredGrainData` deserves the same question. Such data may end at a sector boundary and so differ in length from the stored form. A program that copies enciphered grains would probably check them before it stores them elsewhere, so the check has to accept the content of `target` right after the read.

For uncompressed grains the rule is exact: the data must have the grain size. I use grain sizes of 512, 4096 and 65536 bytes, and for each of them I try the sizes that differ by 1, 16 and 512 bytes in both directions. For a grain of 65536 bytes, 65536 bytes are accepted and 65552 are refused. If the check compared with a fixed 4096, it would refuse 65536 bytes, and the test would fail. For the 512-byte grain, the smallest wrong size is 0, so empty data are covered as well.

For records the header decides. I want a table of block size, data size and the number of bytes that the blocks take, with the last column written out by hand. If the test computed that column with the same rounding formula as the code, it could repeat the code's mistake. With a data size of 17, blocks of 1 byte take 17 bytes, blocks of 8 take 24, blocks of 16 take 32 and blocks of 32 take 32.

Two of those rows show what is gained. With 8-byte blocks and a data size of 17, the record needs 12 + 24 = 36 bytes, so 36 are accepted and 35 refused. A check fixed at 16 would ask for 44 and refuse the 36. With 32-byte blocks and a data size of 33, the record needs 12 + 64 = 76 bytes. A check fixed at 16 would be content with 60 and would wrongly accept 75. So the table catches errors in both directions.

The grain size must not matter for a record, because a compressed grain is judged by its header. I repeat each row with the three grain sizes. Bytes behind the blocks are padding and must be accepted, so each row also runs with 500 bytes after the header, which makes a full sector. The header alone must be refused, since each data size in the table is at least 1. I leave a data size of 0 out, because the description of the check does not say clearly whether such a record counts as one.

The size field has four bytes, and the present case with 0xFFFFFFFF does not show that all of them are read. If only the low 16 bits were read, that value would still be 65535, far more than the 500 bytes that follow, and the record would still be refused. A size of 16 plus a single higher bit is sharper. With bit 16 set, the field says 65552, while its low half says 16, which 500 bytes hold easily. Such a record has to be refused for each bit from 9 to 31. Bit 9 is the lowest that works, because 16 + 512 = 528 exceeds 500.

The last case concerns the grain itself. `writeEncipheredGrainData` is documented to apply the same check before anything is written or dropped, and for a compressed grain this means looking into the header. I put a grain into the file, change its first byte in memory, go back to position 0 and offer a record whose header says 17 but which has only 31 bytes behind it, 43 in all. The call must throw, reading the grain must give the changed byte followed by the old rest, and the stream must have seen no write.

The expectations rest on the documented contract and on messages that `decipher` is already expected to produce. The one inference is that the message comes from `verifyIsEnciphered` itself, which is very probable, since `decipher` refuses on its behalf. The comment at the top of the file should also say that the size check is tested on its own, with grain and block sizes beyond those of the fixture, because a reader would otherwise wonder why 65536-byte grains turn up here.

@@ -3,6 +3,8 @@
  * file stores, and deciphers it back. It also tests the grain methods that write and read records
  * in that form. The fixture supplies reference prepared and stored forms of each grain, so the
  * cipher is checked in both directions and the grain through the slots its allocator hands out.
+ * The size check for enciphered data, verifyIsEnciphered, is also called on its own, with grain
+ * sizes and cipher block sizes that the fixture's grains and cipher do not have.
  * The grain refuses enciphered calls when its kind is not enciphered, when it is read-only or when
  * its position is not 0, and it refuses a bad size only after those checks, without losing changes
  * held in memory.
@@ -33,6 +35,15 @@
             {"posInGrain", posInGrain},
             {"diskGrainIndex", "13"},
             {"extentGrainIndex", "3"}};
+}
+
+/// The block size of the fixture's cipher.
+constexpr int kCipherBlockBytes = 16;
+
+/// A record whose header claims `dataSizeBytes` bytes of data, with `followingBytes` zeros behind
+/// the header. Only its size makes sense.
+Bytes recordOf(unsigned int dataSizeBytes, std::size_t followingBytes) {
+    return concat({zeros(8), littleEndian(dataSizeBytes, 4), zeros(followingBytes)});
 }
 
 /// Grains that differ in how far their records fill the last cipher block and the last sector.
@@ -68,6 +79,31 @@
         Buffer target = toBuffer(Bytes(3, 0xEE));
         makeCipher(kind).decipher(toBuffer(enciphered), diskGrainIndex, target);
         return toBytes(target);
+    }
+
+    /// Whether the size check alone takes the data; if not, shows the error. For `EXPECT_TRUE`.
+    static testing::AssertionResult isAccepted(Kind kind, Bytes const& data,
+                                               __int64 grainSizeBytes = kGrainSizeBytes,
+                                               int blockSizeBytes = kCipherBlockBytes) {
+        try {
+            CVMDKGrainCipher::verifyIsEnciphered(toBuffer(data), grainSizeBytes, kind.compressed,
+                                                 blockSizeBytes);
+        } catch (yx::CIOError const& error) {
+            return testing::AssertionFailure() << data.size() << " bytes: " << error.what();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Whether the size check alone refuses the data and reports their size. For `EXPECT_TRUE`.
+    static testing::AssertionResult isRefused(Kind kind, Bytes const& data,
+                                              __int64 grainSizeBytes = kGrainSizeBytes,
+                                              int blockSizeBytes = kCipherBlockBytes) {
+        std::string const message = "Enciphered VMDK grain data has an invalid size: " +
+                                    std::to_string(data.size()) + " bytes";
+        return throwsIOError(yx::CIOError::CorruptData, message, {}, [&] {
+            CVMDKGrainCipher::verifyIsEnciphered(toBuffer(data), grainSizeBytes, kind.compressed,
+                                                 blockSizeBytes);
+        });
     }
 
     /// What a slot of the file begins with.
@@ -90,6 +126,7 @@
                 Bytes const stored = storedForm(kind, plain, index);
                 EXPECT_TRUE(sameBytes(stored, encipher(kind, prepared, index)));
                 EXPECT_TRUE(sameBytes(prepared, decipher(kind, stored, index)));
+                EXPECT_TRUE(isAccepted(kind, stored));
             }
         }
     }
@@ -110,11 +147,18 @@
     // size of 40, for example, keeps 12 + 48 bytes.
     stored.resize(12 + (dataSize + 15) / 16 * 16);
     EXPECT_TRUE(sameBytes(prepared, decipher(kCompressedAndEnciphered, stored, 5)));
+    // That is the least the size check takes: without its last byte the record is refused.
+    EXPECT_TRUE(isAccepted(kCompressedAndEnciphered, stored));
+    stored.pop_back();
+    EXPECT_TRUE(isRefused(kCompressedAndEnciphered, stored));
 }
 
 TEST_F(GrainCipher, DataOfAWrongSizeAreRefused) {
     auto const refuses = [this](Kind kind, bool enciphers, Bytes const& data,
                                 std::string const& message) {
+        // What decipher refuses, the size check refuses on its own.
+        if (!enciphers)
+            EXPECT_TRUE(isRefused(kind, data));
         return throwsIOError(yx::CIOError::CorruptData, message, {}, [&] {
             enciphers ? encipher(kind, data, 1) : decipher(kind, data, 1);
         });
@@ -143,6 +187,78 @@
     EXPECT_EQ(512u, decipher(kCompressedAndEnciphered, concat({header, zeros(32)}), 1).size());
 }
 
+TEST_F(GrainCipher, SizeCheckTakesAnUncompressedGrainOfExactlyItsSize) {
+    // 512 and 65536 bytes are not the fixture's grain size, so a check that ignored its argument
+    // would fail here.
+    for (int const grainSizeBytes : {512, kGrainSizeBytes, 65536}) {
+        SCOPED_TRACE(testing::Message() << "grain size " << grainSizeBytes);
+        auto const size = static_cast<std::size_t>(grainSizeBytes);
+        EXPECT_TRUE(isAccepted(kEnciphered, zeros(size), grainSizeBytes));
+        // A cipher block or a sector too few or too many is refused as a single byte is.
+        for (std::size_t const wrongSize :
+             {size - 512, size - 16, size - 1, size + 1, size + 16, size + 512})
+            EXPECT_TRUE(isRefused(kEnciphered, zeros(wrongSize), grainSizeBytes));
+    }
+}
+
+TEST_F(GrainCipher, SizeCheckAsksForAllCipherBlocksOfARecord) {
+    struct Case {
+        int blockSizeBytes;
+        unsigned int dataSizeBytes;
+        std::size_t blocksBytes;
+    };
+    // The last number is what the data take in whole blocks, written out rather than computed.
+    constexpr Case kCases[] = {{1, 17, 17},  {8, 17, 24},  {16, 1, 16}, {16, 16, 16},
+                               {16, 17, 32}, {32, 17, 32}, {32, 33, 64}};
+    for (Case const& testCase : kCases) {
+        int const blockSizeBytes = testCase.blockSizeBytes;
+        unsigned int const dataSizeBytes = testCase.dataSizeBytes;
+        SCOPED_TRACE(testing::Message()
+                     << "block size " << blockSizeBytes << ", data size " << dataSizeBytes);
+        Bytes const complete = recordOf(dataSizeBytes, testCase.blocksBytes);
+        Bytes const tooShort = recordOf(dataSizeBytes, testCase.blocksBytes - 1);
+        // A record is judged by its header, so the grain size makes no difference.
+        for (int const grainSizeBytes : {512, kGrainSizeBytes, 65536}) {
+            EXPECT_TRUE(
+                isAccepted(kCompressedAndEnciphered, complete, grainSizeBytes, blockSizeBytes));
+            EXPECT_TRUE(
+                isRefused(kCompressedAndEnciphered, tooShort, grainSizeBytes, blockSizeBytes));
+        }
+        // Padding up to the sector's end is welcome, and a header alone is not enough.
+        EXPECT_TRUE(isAccepted(kCompressedAndEnciphered, recordOf(dataSizeBytes, 500),
+                               kGrainSizeBytes, blockSizeBytes));
+        EXPECT_TRUE(isRefused(kCompressedAndEnciphered, recordOf(dataSizeBytes, 0),
+                              kGrainSizeBytes, blockSizeBytes));
+    }
+}
+
+TEST_F(GrainCipher, SizeCheckReadsTheWholeSizeFieldOfARecord) {
+    EXPECT_TRUE(isAccepted(kCompressedAndEnciphered, recordOf(16, 500)));
+    // One more bit, from 512 up, makes the size exceed the 500 bytes; a check that overlooked the
+    // bit would see 16 and accept the record.
+    for (int bit = 9; bit < 32; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        EXPECT_TRUE(isRefused(kCompressedAndEnciphered, recordOf(16 + (1u << bit), 500)));
+    }
+}
+
+TEST_F(GrainCipher, RecordRefusedForItsSizeLeavesTheGrainAsItWas) {
+    Bytes const plain = pattern(kGrainSizeBytes, 6);
+    putGrain(kCompressedAndEnciphered, plain, 3);
+    yx::P<CVMDKGrain> const grain = makeGrain(kCompressedAndEnciphered);
+    openGrain(*grain, 3);
+    write(*grain, {1});
+    grain->seek(0);
+    // 17 bytes of data take 32 in blocks, and only 31 follow the header.
+    EXPECT_TRUE(throwsIOError(yx::CIOError::CorruptData,
+                              "Enciphered VMDK grain data has an invalid size: 43 bytes", {},
+                              [&] { grain->writeEncipheredGrainData(toBuffer(recordOf(17, 31))); }));
+    // The change in memory is still there, over the grain that the file holds.
+    EXPECT_TRUE(
+        sameBytes(concat({{1}, slice(plain, 1, kGrainSizeBytes - 1)}), readAll(*grain)));
+    EXPECT_TRUE(writes().empty());
+}
+
 TEST_F(GrainCipher, BadArgumentsAreRefused) {
     constexpr char kConstructor[] = "CVMDKGrainCipher constructor";
     auto const make = [this](__int64 grainSizeSectors, std::size_t ivSizeBytes) {
@@ -210,6 +326,8 @@
             Buffer target = toBuffer(Bytes(3, 0xEE));
             ASSERT_TRUE(grain->tryReadEncipheredGrainData(target));
             EXPECT_EQ(0, grain->getBytesLeft());
+            // What a grain hands out passes the size check, whatever padding came along.
+            EXPECT_TRUE(isAccepted(kind, toBytes(target)));
             // What follows the data is padding, and sectors of that alone are not read.
             std::size_t const sizeBytes = std::min(stored.size(), toBytes(target).size());
             EXPECT_TRUE(
